The codec tests check the decoder's size limits unevenly. For create requests, a user id one byte too long is refused, but nothing shows that one of exactly the permitted length is accepted. The limits on the exclude list, excluded credential ids, relying party name and display name go unchecked there. Please cover these create limits from both sides, and make clear that text is measured in encoded bytes, not characters. Client data hashes one byte too long should be refused for both request kinds, as should an overlong relying party id in an assertion request. Otherwise an off-by-one could slip through.

The codec header declares its limits as constants: 256 credential list entries, 1023 bytes for a credential id, 4096 bytes for a text, 64 bytes for a user id and 32 bytes for the client data hash. It also says that a request which passes a bound gets kInvalidData. The tests should hold the decoders to that contract, and for create requests they do so only in part.

The "long user id" row sends kMaxUserIdBytes + 1 bytes and expects a refusal. That row alone also passes if the decoder refuses at 64 bytes, because 65 is above both the right and the wrong limit. The test boundsAreInclusive starts from getMap() and a DecodedGetAssertionRequest, so it cannot settle the question for a create request. A user id is a member of create requests, so the matching acceptance check belongs with them.

The text limit is awkward to test with the present helpers. rp() always writes the name "Ex", and user() takes an id but always writes "Ana" as the display name. I give rp() a name parameter and user() a second parameter for the display name, both defaulting to the present values. Calls such as rp(), user() and user(id) then build the same maps as before. The alternative is to write out whole maps inside the tests, which would repeat the other members and hide the one value that matters.

On the refusing side I add create rows for an excluded credential id of 1024 bytes, an exclude list of 257 entries, a relying party name of 4097 bytes and a display name of 4097 bytes. They fit next to "long user id" because they follow the same pattern, with one value just above its constant and everything else valid. Using the constants instead of literal numbers keeps the rows right if a limit is changed deliberately.

The constant is called kMaxTextBytes, so the unit matters as well. ASCII text cannot tell bytes from characters, since each character takes one byte in UTF-8. The character é takes two. A name of 2049 such characters is 4098 bytes once encoded, so it must be refused, although a count of QString characters would put it well under 4096. A name of 2048 of them is exactly 4096 bytes and must be accepted. This pair catches a length check that is made after conversion to QString.

The accepting side gets its own slot, createBoundsAreInclusive, instead of more lines in boundsAreInclusive. The two request kinds use different output structures, and a separate name tells the reader at once which decoder has failed. One request carries a 64-byte user id, 4096-byte names and 256 excluded credentials together. Even combined, these are far below the 256 KiB allowed for a whole request, so that limit cannot interfere.

Checking only kSOk would be too weak here, because a decoder that silently cut a value to fit would still pass. I therefore compare the relying party name, the user id and the display name in full, and I check the size of the exclude list. The ids from descriptors() count up from zero in a single byte, so the last of 256 entries has the id ff. Comparing it shows that the end of the list really arrives. A second decode, into a fresh request, covers the two-byte characters and the 1023-byte excluded id. A fresh object keeps the test from depending on how a decoder treats a request that is already filled.

The hash needs the opposite kind of addition. The "short hash" row sends 31 bytes, so a check for at least 32 bytes would pass it, while the contract gives one exact size. A "long hash" row with 33 bytes closes that side for assertion requests, and create requests get a row of their own because their hash is at key 1 instead of key 2. The comment on kHash mentions only the 31-byte case, so it has to mention both sides afterwards.

I also add an assertion row whose relying party id is 4097 bytes long. The limit says that this must be refused, and the neighbouring row covers only the missing id. I do not add an acceptance check for an id of 4096 bytes: an id is probably subject to the text limit alone, but the header does not say so, and a test should not promise more than the contract does. The names are plain display texts, so the acceptance checks use those.

Only the tests change, and they expect nothing beyond what the header states. I expect all of them to pass with the decoder as it is, but the byte-counting pair deserves the closest look on the first run, because it depends on the unit in the constant's name. If that pair fails, the decoder and its header disagree, and the check should not simply be loosened.

@@ -23,20 +23,20 @@
     return value.toCbor();
 }
 
-// Has the 32 bytes of a SHA-256 hash; the "short hash" row shows that 31 are refused.
+// Has the 32 bytes of a SHA-256 hash; the "short hash" and "long hash" rows show that 31 and 33
+// are refused.
 const QByteArray kHash = QByteArray(32, '\x42');
 
-QCborMap rp()
-{
-    return QCborMap{{QStringLiteral("id"), QStringLiteral("example.com")},
-                    {QStringLiteral("name"), QStringLiteral("Ex")}};
-}
-
-QCborMap user(const QByteArray& id = QByteArrayLiteral("u1"))
+QCborMap rp(const QString& name = QStringLiteral("Ex"))
+{
+    return QCborMap{{QStringLiteral("id"), QStringLiteral("example.com")}, {QStringLiteral("name"), name}};
+}
+
+QCborMap user(const QByteArray& id = QByteArrayLiteral("u1"), const QString& displayName = QStringLiteral("Ana"))
 {
     return QCborMap{{QStringLiteral("id"), id},
                     {QStringLiteral("name"), QStringLiteral("ana")},
-                    {QStringLiteral("displayName"), QStringLiteral("Ana")}};
+                    {QStringLiteral("displayName"), displayName}};
 }
 
 QCborArray es256()
@@ -183,7 +183,9 @@
         // the map is well formed and its text key is what gets it refused.
         QTest::newRow("text key") << false << QByteArray("\xa3" + get.mid(1) + enc(QStringLiteral("k")) + enc(1));
         QTest::newRow("no relying party id") << false << getWith(1, QCborValue());
+        QTest::newRow("long relying party id") << false << getWith(1, QString(kMaxTextBytes + 1, u'a'));
         QTest::newRow("short hash") << false << getWith(2, QByteArray(31, 'h'));
+        QTest::newRow("long hash") << false << getWith(2, QByteArray(kClientDataHashBytes + 1, 'h'));
         QTest::newRow("hash as text") << false << getWith(2, QStringLiteral("hash"));
         // Here 62 announces two bytes of text, and neither ff nor fe can occur in UTF-8. They are
         // written by hand because a QString would be encoded as valid UTF-8.
@@ -206,7 +208,19 @@
         QTest::newRow("create without user") << true << createWith(3, QCborValue());
         QTest::newRow("create without rp") << true << createWith(2, QCborValue());
         QTest::newRow("create without parameters") << true << createWith(4, QCborValue());
+        QTest::newRow("create with long hash") << true << createWith(1, QByteArray(kClientDataHashBytes + 1, 'h'));
+        // createBoundsAreInclusive accepts the same members exactly at their limits.
         QTest::newRow("long user id") << true << createWith(3, user(QByteArray(kMaxUserIdBytes + 1, 'u')));
+        QTest::newRow("long display name")
+            << true << createWith(3, user(QByteArrayLiteral("u1"), QString(kMaxTextBytes + 1, u'n')));
+        QTest::newRow("long rp name") << true << createWith(2, rp(QString(kMaxTextBytes + 1, u'n')));
+        // U+00E9 takes two bytes in UTF-8, so this name is over the limit in bytes while its
+        // number of characters is far below it.
+        QTest::newRow("long rp name in two-byte characters")
+            << true << createWith(2, rp(QString(kMaxTextBytes / 2 + 1, u'\u00e9')));
+        QTest::newRow("too many excluded") << true << createWith(5, descriptors(kMaxCredentialListEntries + 1));
+        QTest::newRow("long excluded id")
+            << true << createWith(5, QCborArray{descriptor(QByteArray(kMaxCredentialIdBytes + 1, 'c'))});
         QTest::newRow("user without id") << true
                                          << createWith(3, QCborMap{{QStringLiteral("name"), QStringLiteral("ana")}});
         // In the encoded map 26 is -7, that is -1 - 6. Its replacement is 3b with eight ff bytes,
@@ -249,6 +263,36 @@
         }
     }
 
+    void createBoundsAreInclusive()
+    {
+        const QByteArray userId(kMaxUserIdBytes, 'u');
+        const QString text(kMaxTextBytes, u'n');
+        QCborMap map = createMap();
+        map[2] = rp(text);
+        map[3] = user(userId, text);
+        map[5] = descriptors(kMaxCredentialListEntries);
+        DecodedMakeCredentialRequest request;
+        QCOMPARE(decodeMakeCredentialRequest(enc(map), request), kSOk);
+        // Compared in full, so that a value cut to fit would show.
+        QCOMPARE(request.rp->name, text);
+        QCOMPARE(request.user->id, userId);
+        QCOMPARE(request.user->displayName, text);
+        QCOMPARE(request.excludeList.size(), kMaxCredentialListEntries);
+        // The ids count up from 00, so the last of the 256 is ff.
+        QCOMPARE(request.excludeList.last().id, QByteArrayLiteral("\xff"));
+
+        // Half as many characters of two bytes each fill the text limit exactly.
+        const QString twoByteText(kMaxTextBytes / 2, u'\u00e9');
+        const QByteArray credentialId(kMaxCredentialIdBytes, 'c');
+        map[2] = rp(twoByteText);
+        map[5] = QCborArray{descriptor(credentialId)};
+        DecodedMakeCredentialRequest second;
+        QCOMPARE(decodeMakeCredentialRequest(enc(map), second), kSOk);
+        QCOMPARE(second.rp->name, twoByteText);
+        QCOMPARE(second.excludeList.size(), 1);
+        QCOMPARE(second.excludeList[0].id, credentialId);
+    }
+
     void boundsAreInclusive()
     {
         DecodedGetAssertionRequest request;
